The PostgreSQL document SQL tests say too little about failures. A refused database type is checked by exception code and log record, but not by the text the exception carries. Only one of the six middle tables is created a second time, and that check accepts any database error. No test covers a duplicate check on a link table that does not exist, where an answer of "no duplicates" would be wrong. Please pin down the diagnostics in these cases, and make a failing refusal check show the code and text that actually arrived.

The refusal checks in this file compare a single number. They pass a lambda to testsupport::CodeOf and compare the returned code with kUnsupportedDatabaseType or KELCode::DatabaseError. For the factory that number is specific, but for a refused statement it is not, because every statement PostgreSQL rejects arrives as KELCode::DatabaseError. A second CREATE TABLE that fails over missing rights or a syntax error satisfies the present check just as well as one that fails because the table exists.

The information that tells these apart is already available. CodeOf takes an optional second argument that receives the exception's text, and the platform documents that text as the driver's diagnostic, with the SQLSTATE in front of the server's message. So the tests can identify the reason for a refusal without any help from production code.

I want one helper, Refused, that returns a ::testing::AssertionResult. It runs the function, compares the code first, and then looks for each expected part in the text. I prefer this to a local string and several EXPECT lines at each call site, because the useful part is the failure message. A wrong code is reported together with the text that came with it, and a missing part is reported next to the whole text. When nothing is thrown, CodeOf gives 0, so the message shows code 0 and an empty text.

The helper searches for parts and does not compare whole texts. A driver may add its own words around the server's message, so an exact comparison would tie the tests to a driver version. The SQLSTATE and the table's name are the parts that matter to someone reading an upgrade failure. I name the two states as constants, 42P07 for a table that already exists and 42P01 for one that does not, because the bare codes mean little to most readers.

For the factory, take type 4. Today the test requires the code 0xA4C00110 and the log record ending in "dbType=4<hr=0xA4C00110>", while the exception itself could carry an empty text and still pass. With the new check the exception must also contain "Not supported database type. dbType=4". The factory's declaration promises that text. The log check stays as it is, since the log and the exception are two separate outputs.

For the middle tables, only CreateRevisionMiddleTable("U_DocRev") is called twice today. If CreateIterationMiddleTable quietly accepted an existing U_DocItr, this test would not notice. I keep the six create calls in one list of functions, run the list once to build the tables, and run each entry again after the layouts are verified. The second run for U_DocItr must then give KELCode::DatabaseError with 42P07 and "u_docitr" in its text. The list follows the order of cases, so an index pairs each create with its stored table name, and an ASSERT_EQ on the two sizes guards that pairing.

The quotes around the table name in the expected part are deliberate. The name u_doc is also the beginning of u_docrev and u_docitr, so a search for the bare name would accept a diagnostic about the wrong table. PostgreSQL writes the relation in double quotes and in its stored lowercase form, which is why the check uses c.table and not the mixed-case name given to the create. After each refusal I compare the columns and indexes with the same expectations as before, so "changes nothing" holds for all six tables. The check for 18 columns on u_docrev remains.

The missing link table deserves its own test. The four duplicate checks return a bool, and false means that the flag can be joined directly. If a check swallowed the error for an absent table and returned false, the caller would continue on an answer nobody computed. The document layer states that it catches nothing, so each of the four must throw. The test asks for h_missing, which it never creates, and expects 42P01 with that name in the text. The server puts the schema in front of the table in this message, so here I search for the name without quotes.

Several refusals follow one another on the same connection, and that is safe as long as each statement stands alone. A new connection is in autocommit until a transaction begins, and these tests begin none. If that ever changed, the second refusal would report an aborted transaction in place of 42P07 or 42P01, and the SQLSTATE check would reveal it, whereas a comparison of the code alone would probably still pass.

I considered checking malformed table names as well, since the layer validates identifiers before it builds statements. I leave that out because I would have to assume the code and text of that refusal. Everything expected here follows from the platform's documented exception text, the factory's documented message and PostgreSQL's standard error codes. No production code has to change, and no existing expectation becomes weaker.

@@ -29,6 +29,25 @@
 // Code that CodeOf must report when the factory refuses a database type; the same value appears as
 // the hr suffix of the logged message.
 constexpr int32_t kUnsupportedDatabaseType = static_cast<int32_t>(0xA4C00110);
+
+// SQLSTATEs that PostgreSQL's diagnostic carries for a table that exists already or not at all.
+constexpr const char* kDuplicateTable = "42P07";
+constexpr const char* kUndefinedTable = "42P01";
+
+// Succeeds when f throws the code with a text that holds every part; a failure shows the code
+// (0 when nothing was thrown) and the text that came instead.
+::testing::AssertionResult Refused(const std::function<void()>& f, int32_t code,
+                                   const std::vector<std::string>& parts)
+{
+    std::string text;
+    const int32_t thrown = testsupport::CodeOf(f, &text);
+    if (thrown != code)
+        return ::testing::AssertionFailure() << "code " << thrown << " instead of " << code << ", text: " << text;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << part << "' in the text: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture for tests against PostgreSQL: gtest builds a new instance per test, so each test gets
 // its own PgDatabase member, a connection from its target connection string, and a PostgreSQL
@@ -94,9 +113,10 @@
         SCOPED_TRACE(type);
         // Created inside the loop so that Has only sees messages logged while this type was tried.
         testsupport::LogCapture log;
-        // Each refused type must throw with kUnsupportedDatabaseType and log the type number in
-        // its message.
-        EXPECT_EQ(testsupport::CodeOf([&] { make(type); }), kUnsupportedDatabaseType);
+        // Each refused type must throw with kUnsupportedDatabaseType and give the type number both
+        // in the exception's text and in the logged message.
+        EXPECT_TRUE(Refused([&] { make(type); }, kUnsupportedDatabaseType,
+                            {"Not supported database type. dbType=" + std::to_string(type)}));
         EXPECT_TRUE(log.Has("CUpgradeDatabaseDocument2024Factory::CreateUpgradeDatabase",
                             "Not supported database type. dbType=" + std::to_string(type) + "<hr=0xA4C00110>"));
     }
@@ -106,13 +126,17 @@
 // snapshot tables keyed by snapshot and object.
 TEST_F(DocumentSqlPGTest, MiddleTablesHaveTheirLayoutsKeysAndIndexes)
 {
-    // Builds all six middle tables under mixed-case names before their layouts are read back.
-    document->CreateDocumentMiddleTable("U_Doc");
-    document->CreateRevisionMiddleTable("U_DocRev");
-    document->CreateIterationMiddleTable("U_DocItr");
-    document->CreateHDocumentMiddleTable("UH_Doc");
-    document->CreateHRevisionMiddleTable("UH_DocRev");
-    document->CreateHIterationMiddleTable("UH_DocItr");
+    // Builds all six middle tables under mixed-case names before their layouts are read back; the
+    // order is that of the cases below, which run each create a second time.
+    const std::vector<std::function<void()>> creates = {
+        [&] { document->CreateDocumentMiddleTable("U_Doc"); },
+        [&] { document->CreateRevisionMiddleTable("U_DocRev"); },
+        [&] { document->CreateIterationMiddleTable("U_DocItr"); },
+        [&] { document->CreateHDocumentMiddleTable("UH_Doc"); },
+        [&] { document->CreateHRevisionMiddleTable("UH_DocRev"); },
+        [&] { document->CreateHIterationMiddleTable("UH_DocItr"); },
+    };
+    for (const auto& create : creates) create();
 
     const std::vector<std::string> ids = {"source_object_id integer NO", "source_class_id integer NO"};
     const std::vector<std::string> snapshotIds = {"source_object_id integer NO", "source_class_id integer NO",
@@ -169,8 +193,17 @@
         EXPECT_EQ(Indexes(c.table), c.indexes);
     }
 
-    // A second create of an existing table is refused and changes nothing.
-    EXPECT_EQ(testsupport::CodeOf([&] { document->CreateRevisionMiddleTable("U_DocRev"); }), KELCode::DatabaseError);
+    // A second create of an existing table is refused with the diagnostic that names it, and
+    // changes nothing. The quotes keep u_doc from matching u_docrev.
+    ASSERT_EQ(creates.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(Refused(creates[i], KELCode::DatabaseError,
+                            {kDuplicateTable, "\"" + std::string(c.table) + "\""}));
+        EXPECT_EQ(Columns(c.table), c.columns);
+        EXPECT_EQ(Indexes(c.table), c.indexes);
+    }
     // 18 is 2 ids + 2 names + 13 revision columns + 1 history flag, the count of the first create.
     EXPECT_EQ(Columns("u_docrev").size(), 18u);
 }
@@ -225,4 +258,15 @@
     }
 }
 
+// A missing link table is an error that names the table, never the answer "no duplicates".
+TEST_F(DocumentSqlPGTest, DuplicateChecksRefuseAMissingLinkTable)
+{
+    const std::string table = layer->GetQualifiedTableName(pg.Name(), pg.LegacyUser(), "h_missing");
+    const std::vector<std::string> parts = {kUndefinedTable, "h_missing"};
+    EXPECT_TRUE(Refused([&] { document->QueryDuplicateRevisions(table); }, KELCode::DatabaseError, parts));
+    EXPECT_TRUE(Refused([&] { document->QueryDuplicateIterations(table); }, KELCode::DatabaseError, parts));
+    EXPECT_TRUE(Refused([&] { document->QueryHDuplicateRevisions(table); }, KELCode::DatabaseError, parts));
+    EXPECT_TRUE(Refused([&] { document->QueryHDuplicateIterations(table); }, KELCode::DatabaseError, parts));
+}
+
 }  // namespace
